The image command tests spell out the same run and the same checks of status, output and error text twice, once for readable pictures and once for unreadable ones. State them once, so that both cases stay equally strict and a failed status check shows the program's error text in both.

Both loops over `cases` do the same work. They trace `c.path`, wrap it in single quotes for `Run`, and compare `status`, `out` and `err` of the `ProgramResult`. Only the expected values differ. The copies have already drifted: the loop that expects status 0 streams `result.err` into its status check, while the loop that expects status 1 does not. Someone who changes the quoting or adds a check has to remember both places.

I want one fixture method, `ExpectRun`, that takes the path and the three expected values, placed next to `Run`. I considered sharing only the quoting, but that would leave the three comparisons duplicated. Merging the two `cases` tables would also remove the duplication, but it would mix successful reads with failures that deserve their own test. `Run` keeps taking a raw argument string, because a command line that does not consist of one picture probably still needs it.

For the grey picture, the first loop expects status 0, the JSON text starting with `{"width":33,"height":17` plus a newline, and an empty `err`. With the method, the loop passes 0, `c.json + "\n"` and `""`, so the same three comparisons run. For the file that starts with 0x89 0x50, the second loop expects status 1, an empty `out` and the "Not a JPEG file" text. It now passes 1, `""` and `c.err`, which again gives the same comparisons. The newline stays at the call for the JSON cases, since the error texts already carry their own.

The checks remain `EXPECT_EQ`, so one mismatch does not hide the others. A failure is now reported at a line inside `ExpectRun` rather than in the test body, and `SCOPED_TRACE` moves into the method, where it keeps naming the picture concerned. The only other difference is in the failure message: a wrong status in the unreadable cases now prints the program's standard error as well. No new test is needed, because the existing cases exercise the method with both outcomes.

@@ -20,6 +20,17 @@
   // Runs the image command; a run that blocks or waits for a file is ended after 15 s.
   ProgramResult Run(const std::string& arguments) {
     return RunProgram("image " + arguments, folder_.Path(), 15);
+  }
+
+  // Runs the image command on one picture, its path quoted for the shell, and checks the exit
+  // status and everything the program writes.
+  void ExpectRun(const std::string& path, int status, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(path);
+    const ProgramResult result = Run("'" + path + "'");
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
   }
 
   ScratchFolder folder_{"image-command-test"};
@@ -51,11 +62,7 @@
        R"({"width":33,"height":17,"bitsPerPixel":32,"resolution":[0,0],"orientation":0})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const ProgramResult result = Run("'" + c.path + "'");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.json + "\n");
-    EXPECT_EQ(result.err, "");
+    ExpectRun(c.path, 0, c.json + "\n", "");
   }
 }
 
@@ -72,11 +79,7 @@
        "Unexpected Error: Decoder error: Not a JPEG file: starts with 0x89 0x50\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const ProgramResult result = Run("'" + c.path + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    ExpectRun(c.path, 1, "", c.err);
   }
 }
 
